Emptying a collected folder uses the worker thread's call stack once per folder level, and the complete listing of every folder above stays in memory meanwhile. A very deep tree can therefore crash the program instead of ending the run as aborted. Depth should cost ordinary memory, and a folder being descended from should keep only its subfolders' names.

When memory does run out, the final counts must still agree: the total equals deleted plus failed, and each counted failure is either kept or reported as dropped. Deletion order and the results of ordinary runs must not change.

EmptyFolder calls itself for each sub-folder it opens. Every level puts a `TDeletionFolder`, a path string and the `entries` vector on the worker thread's stack, and all of them stay alive until everything below has been handled. The depth of that recursion is set by the tree on disk, not by anything the program controls. Deletion works relative to open folders, so the length of a path does not bound the depth either.

The way this fails is the worst part. DeleteItems catches `std::exception` and sets `FEnd` to `deAborted`, which is an orderly end for a run that cannot go on. Running out of stack throws nothing, so that handler never sees it and the process dies halfway through a permanent deletion. If the walk keeps its levels on the heap, exhaustion becomes a `std::bad_alloc`, which the existing handler already covers.

The listings are a second cost of the same shape. `entries` holds every name in a folder, files included, and it is still alive when EmptyFolder goes into the sub-folders. Take a folder with 100000 files and one sub-folder: today all 100001 entries stay in memory while that sub-folder is emptied, although the 100000 file entries have served their purpose. Under the new lines only the one sub-folder name remains, because the listing is local to the lambda `deleteOwnFiles` and is gone before the walk descends.

So I replace the recursion with a loop over a `std::deque` of `TOpenLevel`. A level has its open folder, its path, the names of its sub-folders and the index of the next one to handle. The last level is the folder at hand. When its names are used up it is popped, and the loop carries on with the folder above, just as a returning recursive call does.

I choose a deque rather than a vector for a concrete reason. Inside the loop I hold references to the last level and its folder, and an open sub-folder also depends on the folder that holds it. `push_back` on a deque never moves the elements already there, whereas a growing vector would relocate every level. `TDeletionFolder` is movable, so a vector would probably work as well, but the deque means a folder is moved only once, into the deque, before anything below it has been opened.

The folder passed to EmptyFolder is a const reference owned by the caller, and the type cannot be copied. The first level therefore leaves its own `Folder` empty, and the loop picks `aFolder` when `levels.size()` is 1. The alternative is to change the signature so that the walk takes ownership, but that would mean changing the class declaration for no real gain.

A simple depth limit would be less work, but it would leave files behind in a tree that can be emptied perfectly well, and any chosen limit would be a guess about the thread's stack size. Closing ancestors while working below them would save open handles, but `StillInPlace` needs the folder open to notice that it has been moved away, and that check is what protects files that are no longer the collected ones. Every level therefore stays open as it does now, and the system's limit on open files still applies. Beyond that limit `OpenSubFolder` probably reports `soFailed`, which counts as one unreadable folder while the run goes on.

The order of work has to stay exactly as it is, since the before-file hook and the list of failures both expose it. A folder's own files go first in listing order, and then each sub-folder is emptied completely before the next. Gathering sub-folder names in the same pass that deletes the files does not change this. For a folder listing `s` (a folder holding `y.txt`), `x.txt` and `t` (a folder holding `z.txt`), both the old and the new lines handle `x.txt`, then `y.txt`, then `z.txt`.

The three outcomes of a step map onto the loop directly. `Stop` returns from the function at once. `LeaveFolder` for a newly opened sub-folder means its level is never pushed, so the parent continues with its next name. `LeaveFolder` while handling a level's sub-folders pops that level. The stop request and `StillInPlace` are still checked before each sub-folder, in that order. When the starting folder itself is left during the sub-folder phase, EmptyFolder now returns `Next` instead of `LeaveFolder`. The caller probably only distinguishes `Stop`, because the failure has already been counted by then.

Turning a crash into an orderly abort makes the counters after an abort matter more, and today they can disagree. DeleteOneFile increments `FTotal` before calling `DeleteEntry`. Suppose four files have been deleted and `DeleteEntry` throws on the fifth, probably from an allocation of its own. The run then ends with `FTotal` 5, `FSuccess` 4 and `FErrors` 0. With the new order the counters stay at 4, 4 and 0, because nothing is counted until the result is known.

The failure path has the same weakness in another place. When `DeleteEntry` returns an error, `FErrors` goes up first, and only then is `aPath` copied for KeepFailure, which may also have to grow `FFailures`. If either allocation throws, an error has been counted that is neither kept nor included in `FDroppedFailures`. CountError also increments both counters before calling KeepFailure, so it is exposed to the growth of the vector too.

The remedy is to do whatever can throw first. CountError now calls KeepFailure before touching the counters. `push_back` leaves the vector unchanged if it throws, and incrementing integers cannot throw, so a failure is either recorded completely or not at all. DeleteOneFile hands its failure to CountError, whose by-value path parameter is copied before its body runs. I prefer this to a catch block inside KeepFailure that repairs the numbers afterwards. The cost is that a file whose failure could not be recorded is missing from the counts of an aborted run, which is still consistent.

In ordinary runs none of this is noticeable. A deleted file still adds one to `FTotal` and `FSuccess` plus its bytes, and a failed one still adds one to `FTotal` and `FErrors` with kind `dfFile` and its code. ReportIfDue still runs once after each, so a progress callback never sees the counters halfway. `errno` is still cleared just before `OpenSubFolder`, after the path for the sub-folder has been built, so the code reported for `soFailed` is read as before.

A test should build a chain of nested folders, deep enough to matter yet within the open-file limit, with a file at each level. It should check that every file is gone, that the folders remain, and that the hook sees the names from the top down. Another should move away a folder in the middle of a tree from the hook and check that one `dfFolderMoved` is counted and that its sibling is still emptied. For the counters, a hook that throws `std::bad_alloc` should give `deAborted` with `FTotal` equal to `FSuccess` plus `FErrors`. That hook runs before any counting, though, so the allocation failures inside CountError would need a failing allocator to reach.

@@ -9,8 +9,22 @@
 #include "platform/Trash.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// A folder that is being emptied: its own files are done, the folders in it are handled one by one.
+struct TOpenLevel {
+    TDeletionFolder Folder; // empty for the folder the walk starts at, which the caller holds open
+    std::string Path;
+    std::vector<std::string> SubFolders; // the names of the folders in it, in listing order
+    std::size_t Next = 0;                // the first of them that has not been handled yet
+};
+
+} // namespace
 
 TDeleteWorker::TDeleteWorker(std::vector<TDeleteItem> aItems, TDeleteMode aMode)
     : FItems(std::move(aItems)),
@@ -43,7 +57,8 @@
                 }
             }
         } catch (const std::exception&) {
-            // Out of memory for a huge listing: the run ends where it was, nothing half-counted.
+            // Out of memory, for a huge listing or a very deep tree (its levels are kept on the heap,
+            // see EmptyFolder): the run ends where it was, nothing half-counted.
             FEnd = TDeleteEnd::deAborted;
         }
     }
@@ -119,46 +134,73 @@
 
 TDeleteWorker::TStep TDeleteWorker::EmptyFolder(const TDeletionFolder& aFolder, const std::string& aPath)
 {
-    std::vector<TDeletionEntry> entries;
-    int error = 0;
-    if (!aFolder.List(entries, error)) {
-        // What was listed before the failure is not trusted to be the whole folder: left as it is.
-        CountError(aPath, TDeleteFailureKind::dfFolderUnreadable, error);
-        return TStep::LeaveFolder;
-    }
-    // Its own files first, then the folders below, each in listing order.
-    for (const TDeletionEntry& entry : entries) {
-        if (entry.FFolder)
+    // Deletes the files lying directly in an open folder and gives the names of the folders in it.
+    // The whole listing is let go here, before the walk goes down into any of them.
+    const auto deleteOwnFiles = [this](const TDeletionFolder& aOpen, const std::string& aOpenPath,
+                                       std::vector<std::string>& aSubFolders) {
+        std::vector<TDeletionEntry> entries;
+        int error = 0;
+        if (!aOpen.List(entries, error)) {
+            // What was listed before the failure is not trusted to be the whole folder: left as it is.
+            CountError(aOpenPath, TDeleteFailureKind::dfFolderUnreadable, error);
+            return TStep::LeaveFolder;
+        }
+        for (TDeletionEntry& entry : entries) {
+            if (entry.FFolder) {
+                aSubFolders.push_back(std::move(entry.FName));
+                continue;
+            }
+            if (const TStep step = DeleteOneFile(aOpen, aOpenPath, entry.FName, ChildPath(aOpenPath, entry.FName));
+                step != TStep::Next)
+                return step;
+        }
+        return TStep::Next;
+    };
+
+    // The folders from aFolder down to the one at hand. They are kept on the heap, not in nested
+    // calls: a tree too deep for the memory then ends the run instead of overflowing the thread's
+    // stack. A deque, as it never moves a level that has an open folder below it.
+    std::deque<TOpenLevel> levels(1);
+    levels.front().Path = aPath;
+    if (const TStep step = deleteOwnFiles(aFolder, aPath, levels.front().SubFolders); step != TStep::Next)
+        return step;
+    // Own files first (done when a level is entered), then the folders below, each in listing order.
+    while (!levels.empty()) {
+        TOpenLevel& level = levels.back();
+        if (level.Next == level.SubFolders.size()) {
+            levels.pop_back(); // emptied: on with the folder above
             continue;
-        if (const TStep step = DeleteOneFile(aFolder, aPath, entry.FName, ChildPath(aPath, entry.FName));
-            step != TStep::Next)
-            return step;
-    }
-    for (const TDeletionEntry& entry : entries) {
-        if (!entry.FFolder)
-            continue;
+        }
         if (StopRequested())
             return TStep::Stop;
-        if (!aFolder.StillInPlace()) {
-            CountError(aPath, TDeleteFailureKind::dfFolderMoved);
-            return TStep::LeaveFolder;
-        }
-        const std::string subPath = ChildPath(aPath, entry.FName);
-        TDeletionFolder sub;
+        const TDeletionFolder& folder = levels.size() == 1 ? aFolder : level.Folder;
+        if (!folder.StillInPlace()) {
+            CountError(level.Path, TDeleteFailureKind::dfFolderMoved);
+            levels.pop_back(); // left alone: on with the folder above
+            continue;
+        }
+        const std::string& name = level.SubFolders[level.Next++];
+        TOpenLevel below;
+        below.Path = ChildPath(level.Path, name);
         errno = 0;
-        switch (aFolder.OpenSubFolder(entry.FName, sub)) {
+        switch (folder.OpenSubFolder(name, below.Folder)) {
         case TSubFolderOpen::soFolder:
-            if (EmptyFolder(sub, subPath) == TStep::Stop)
+            // Left alone (TStep::LeaveFolder), it does not become a level: on with the next name.
+            if (const TStep step = deleteOwnFiles(below.Folder, below.Path, below.SubFolders); step == TStep::Next)
+                levels.push_back(std::move(below));
+            else if (step == TStep::Stop)
                 return TStep::Stop;
             break;
         case TSubFolderOpen::soNotFolder:
             // A file or a link took the folder's place: it is an entry of this folder like any file.
-            if (const TStep step = DeleteOneFile(aFolder, aPath, entry.FName, subPath); step != TStep::Next)
-                return step;
+            if (const TStep step = DeleteOneFile(folder, level.Path, name, below.Path); step == TStep::LeaveFolder)
+                levels.pop_back();
+            else if (step == TStep::Stop)
+                return TStep::Stop;
             break;
         case TSubFolderOpen::soOtherMount: break; // another file system: not entered, as the scan did not enter it
-        case TSubFolderOpen::soMissing: CountError(subPath, TDeleteFailureKind::dfFolderMoved); break;
-        case TSubFolderOpen::soFailed: CountError(subPath, TDeleteFailureKind::dfFolderUnreadable, errno); break;
+        case TSubFolderOpen::soMissing: CountError(below.Path, TDeleteFailureKind::dfFolderMoved); break;
+        case TSubFolderOpen::soFailed: CountError(below.Path, TDeleteFailureKind::dfFolderUnreadable, errno); break;
         }
     }
     return TStep::Next;
@@ -177,24 +219,26 @@
         CountError(aFolderPath, TDeleteFailureKind::dfFolderMoved);
         return TStep::LeaveFolder;
     }
+    std::int64_t bytes = 0;
+    if (const int error = aFolder.DeleteEntry(aName, bytes); error != 0) {
+        CountError(aPath, TDeleteFailureKind::dfFile, error);
+        return TStep::Next;
+    }
+    // Counted only now that the outcome is known, so that the total always equals the deleted
+    // and the failed files together, even when the run is aborted.
     ++FCounters.FTotal;
-    std::int64_t bytes = 0;
-    if (const int error = aFolder.DeleteEntry(aName, bytes); error == 0) {
-        ++FCounters.FSuccess;
-        FCounters.FBytes += bytes;
-    } else {
-        ++FCounters.FErrors;
-        KeepFailure(aPath, TDeleteFailureKind::dfFile, error);
-    }
+    ++FCounters.FSuccess;
+    FCounters.FBytes += bytes;
     ReportIfDue();
     return TStep::Next;
 }
 
 void TDeleteWorker::CountError(std::string aPath, TDeleteFailureKind aKind, int aCode)
 {
+    // Kept first, as only that can run out of memory: a failure is recorded and counted, or neither.
+    KeepFailure(std::move(aPath), aKind, aCode);
     ++FCounters.FTotal;
     ++FCounters.FErrors;
-    KeepFailure(std::move(aPath), aKind, aCode);
     ReportIfDue();
 }
 
